A cash drawer's `--printer` option takes a printer entry's own name, but not one of that entry's aliases. An installer who knows the printer by its alias is told that there is no such printer entry. Please accept an alias there too, in any letter case, and attach the drawer to the entry it leads to, under the entry's own name. Text that leads to no listed printer entry should still be refused as it is today.

`ApplyDrawerOptions` compares the `--printer` text with the names from `CPrinterSetting::ListEntries()`, ignoring letter case, and returns `NoEntry` when none matches. An alias is not an entry name. It is a value of the class key, named like the alias and holding the entry's name. The information needed to resolve it is therefore already in the store, and `AliasProblem` already reads it to see whether an alias leads to another entry. The drawer option never asks.

I want that lookup in one place, so I move it from `AliasProblem` into a small file-local function, `AliasTarget`, which both callers use. For `AliasProblem` the results stay the same: a class key that cannot be opened and a missing value both still mean that the alias leads nowhere, and the comparison with `name` is unchanged. The alternative is to call `CPrinterSetting::ReadAliases` for each listed printer and search the results, but that reads every entry's aliases to answer a question that one value query settles. The store compares value names without regard to letter case, so the query also finds an alias typed in another case.

Take a printer entry `KT5500` with the alias `Front`. Today `--printer FRONT` matches no entry name, so the result is `NoEntry` with `kSetupExitNoEntry`. With the lookup, `FRONT` still matches no entry name, `AliasTarget` then gives `KT5500`, that name is found in the list, and `s.printer` becomes `KT5500`. `--printer kt5500` gives `KT5500` both before and after, because the entry names are tried first and the alias is consulted only when they fail. An entry's own name therefore wins over an alias of the same spelling.

I store the entry's name and not the alias, because renaming a printer entry re-attaches the drawers that hold its old name, and a drawer holding an alias would probably be missed. The alias's target also has to be found in `printers`. An alias left behind by a deleted entry, or one that leads to an entry outside that list, is thus still refused, and the message quotes the text the user typed. An empty text needs care, since an empty value name means the key's default value. `AliasTarget` answers nothing for it, so `--printer ""` cannot pick up a printer that way.

The comment above the two `Kind` constants says that `AliasProblem` does the lookup, so it has to name the new function. The help text for `--printer` is kept elsewhere and may deserve a mention of aliases later. Tests should pin down that an alias in another letter case stores the entry's own name, that an alias whose entry is gone still gives `kSetupExitNoEntry` with the typed text, and that adding an alias that leads to another entry is still refused.

@@ -36,7 +36,7 @@
 
 
 // The printer flag decides which entry list EntryExists asks; the class key is the one under
-// HKEY_LOCAL_MACHINE where AliasProblem looks up aliases.
+// HKEY_LOCAL_MACHINE where AliasTarget looks up aliases.
 const Kind kPrinterKind{true, "printer", u"printer", common::kPrinterClassKey, kPrinterHelp};
 const Kind kDrawerKind{false, "drawer", u"cash drawer", common::kDrawerClassKey, kDrawerHelp};
 
@@ -47,20 +47,28 @@
 // Carries its own exit status, so scripts can tell a missing entry (4) from a bad value (2).
 Failure NoEntry(const Kind& kind, const std::u16string& name) {
     return {kSetupExitNoEntry, "There is no " + Utf16ToUtf8(kind.entryWord) + " entry named " + Quoted(name) + "."};
+}
+
+// The entry name an alias leads to. An alias is a value of the class key, named like the alias and
+// holding the entry's name; the store ignores letter case in value names. The entry itself may be
+// gone, so a caller that needs it has to look for it.
+static std::optional<std::u16string> AliasTarget(const Kind& kind, const std::u16string& alias) {
+    // An empty value name would read the class key's default value, which is no alias.
+    if (alias.empty()) return std::nullopt;
+    platform::RegistryKey classes;
+    if (classes.Open(platform::HKEY_LOCAL_MACHINE, std::u16string(kind.classKey)) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    return classes.QueryString(alias);
 }
 
 // Three checks in turn: the alias has to be a valid entry name, must not lead to another entry,
 // and must not be an entry's name itself. No value means that the alias may be added.
 std::optional<std::string> AliasProblem(const Kind& kind, const std::u16string& name, const std::u16string& alias) {
     if (auto problem = editors::EntryNameProblem(alias)) return "Alias " + Quoted(alias) + ": " + Utf16ToUtf8(*problem);
-    platform::RegistryKey classes;
-    if (classes.Open(platform::HKEY_LOCAL_MACHINE, std::u16string(kind.classKey)) == platform::ERROR_SUCCESS) {
-        // An alias is a value of the class key, named like the alias and holding the entry's name.
-        // One that already leads to this entry passes, so giving the same alias again is no error.
-        const auto leadsTo = classes.QueryString(alias);
-        if (leadsTo && *leadsTo != name)
-            return "The alias " + Quoted(alias) + " already leads to " + Quoted(*leadsTo) + ".";
-    }
+    // One that already leads to this entry passes, so giving the same alias again is no error.
+    const auto leadsTo = AliasTarget(kind, alias);
+    if (leadsTo && *leadsTo != name)
+        return "The alias " + Quoted(alias) + " already leads to " + Quoted(*leadsTo) + ".";
     if (EntryExists(kind, alias))
         return Quoted(alias) + " is the name of a " + Utf16ToUtf8(kind.entryWord) + " entry; it cannot be an alias.";
     return std::nullopt;
@@ -229,8 +237,16 @@
         const std::u16string wanted = Utf8ToUtf16(*v);
         const auto printers = CPrinterSetting::ListEntries();
         // Matched as the dialog matches it (letter case ignored), stored as the printer entry is named.
-        const auto it = std::find_if(printers.begin(), printers.end(),
-                                     [&](const std::u16string& p) { return platform::EqualsNoCase(p, wanted); });
+        const auto entryNamed = [&](const std::u16string& entry) {
+            return std::find_if(printers.begin(), printers.end(),
+                                [&](const std::u16string& p) { return platform::EqualsNoCase(p, entry); });
+        };
+        auto it = entryNamed(wanted);
+        // An alias is tried only when no entry has the name, so an entry's own name always wins.
+        // Its target has to be a listed entry as well; an alias left without one is refused.
+        if (it == printers.end()) {
+            if (const auto target = AliasTarget(kPrinterKind, wanted)) it = entryNamed(*target);
+        }
         if (it == printers.end()) return NoEntry(kPrinterKind, wanted);
         s.printer = *it;
     }
